In the options dialog the arrow keys do not stay within one set of radio buttons. Moving on from "Mid-grey" can lead into the "FFT padded fill" choices, and the "Rubber shape" and "Inverse result" buttons are not separated from the controls before them. The arrow keys should stay within each of these three sets, so that a keyboard user does not change an unrelated setting by accident.

The options dialog has three sets of radio buttons: `R&ound` and `&Square`, the four Inverse result buttons, and the two FFT padded fill buttons. Each set has a group box as its frame, but the frame is only a drawing. What separates controls for the arrow keys is `WS_GROUP`: a group runs from one control with that style to the next one in template order. None of the radio buttons passes the style. The helpers' documentation names `WS_GROUP` as a default for static texts only, so the group boxes probably do not have it either.

The consequences follow from the template order. `NoiseOptions` begins with the Mirror marks check box, and no group starts between it and `&Wrap`. `PaddingOptions` passes no `WS_GROUP` on its frame or on `Me&an`, so `Mid-&grey` and the fill buttons end up in one group. With the focus on `Mid-&grey`, the Down key can reach `Me&an` under the present lines. If the dialog layer clicks a radio button when an arrow key reaches it, as is usual, this also changes the fill of FFT padded. With the new styles the group starts at `&Wrap` and ends after `Mid-&grey`, so the same key should wrap round to `&Wrap`. Likewise, Up from `R&ound` now goes to `&Square` instead of to a control further up the dialog.

I pass `WS_GROUP` as the `extra` argument on the first button of each set, because the item helpers already take extra styles there. Setting the style inside `sys::RadioButton` would be wrong, since every button would then be a group of its own and the arrow keys could not move at all. Putting it on the frames alone would mark the boundaries too, but each set would then include its group box, and the result would depend on how the dialog code skips a control that takes no input.

A set also needs an end. For the rubber shape this is the static text 130, which follows `&Square` and has `WS_GROUP` by default. For Inverse result I give the style to the FFT padded frame as well as to `Me&an`, so the frame is not counted in the set before it. The fill buttons are the last controls in the template, so their set ends with the dialog. A part stacked between the two bands later would have to start a group itself, and a comment says so. Positions, ids, texts and template order do not change, so the layout, the Tab order and the handling by id should be unaffected.

A test should open the dialog, focus the last button of each set and send Down, expecting the first button of the same set, then do the reverse with Up. It should also check that stepping through Inverse result leaves the checked state of `IDD_PAD_MEAN` and `IDD_PAD_MIRROR` as it was. The existing dialog tests still have to be checked for any that compare the exact styles of these controls.

@@ -189,7 +189,11 @@
     return {
         sys::AutoCheckBox(IDD_OPTIONS_MIRRORMARKS, "&Mirror marks", 11, 110, 60, 12),
         sys::GroupBox(IDD_OPTIONS_INVERSEGROUP, "Inverse result", 4, 126, 120, 42),
-        sys::RadioButton(IDD_OPTIONS_INVERSEWRAP, "&Wrap", 12, 138, 40, 12),
+        // WS_GROUP starts a set for the arrow keys, which runs to the next control with WS_GROUP.
+        // Without it these four buttons would share a set with Mirror marks. The frame at the head
+        // of PaddingOptions ends the set, so a part put between the two has to begin with WS_GROUP
+        // as well.
+        sys::RadioButton(IDD_OPTIONS_INVERSEWRAP, "&Wrap", 12, 138, 40, 12, WS_GROUP),
         sys::RadioButton(IDD_OPTIONS_INVERSECLAMP, "&Clamp", 64, 138, 44, 12),
         sys::RadioButton(IDD_OPTIONS_INVERSESTRETCH, "S&tretch", 12, 152, 44, 12),
         sys::RadioButton(IDD_OPTIONS_INVERSEMIDGREY, "Mid-&grey", 64, 152, 50, 12),
@@ -203,8 +207,10 @@
     // the group runs from 171 to 200, and the finished dialog is 207 high.
     constexpr int top = 111 + kNoiseOptionsHeight;
     return {
-        sys::GroupBox(IDD_PAD_GROUP, "FFT padded fill", 4, top - 2, 120, 29),
-        sys::RadioButton(IDD_PAD_MEAN, "Me&an", 11, top + 10, 40, 12),
+        // The frame has WS_GROUP to end the set of the Inverse result buttons, and the first
+        // button has it to start a set of its own, which runs to the end of the dialog.
+        sys::GroupBox(IDD_PAD_GROUP, "FFT padded fill", 4, top - 2, 120, 29, WS_GROUP),
+        sys::RadioButton(IDD_PAD_MEAN, "Me&an", 11, top + 10, 40, 12, WS_GROUP),
         sys::RadioButton(IDD_PAD_MIRROR, "Mirrored &edges", 54, top + 10, 64, 12),
     };
 }
@@ -226,7 +232,9 @@
         sys::GroupBox(998, "Rubber", 5, 4, 120, 64),
         sys::GroupBox(999, "Display options", 4, 76, 120, 29),
         sys::GroupBox(120, "Rubber shape", 64, 16, 56, 44),
-        sys::RadioButton(105, "R&ound", 72, 28, 32, 12),
+        // WS_GROUP keeps the arrow keys from leaving the two shapes for the check box and the push
+        // buttons above. The static text 130 ends the set, because LText always has WS_GROUP.
+        sys::RadioButton(105, "R&ound", 72, 28, 32, 12, WS_GROUP),
         sys::RadioButton(106, "&Square", 72, 40, 36, 12),
         sys::LText(130, "", 27, 48, 16, 8),
     };
